When a drawing call in the gfxsh example goes wrong, the test that checks its shot is hard to read. It stops at the first pixel that differs and prints only coordinates and two palette indices, so the reader has to work out which call of the example drew there, and a second wrong call stays hidden. Make the test report each wrong drawing call by its line in the example, with the number of wrong pixels and a small text drawing of where they are. The existing pixel checks must stay as strict as they are, and the report itself needs a test.

The expected screen is built by `ExpectedPicture`, which starts from a blue `Indexed` and paints the box, the dashed diagonal, the disc, the disc's sprite copy and the text straight into it. Each group of loops carries a comment with the example line it stands for. Once the function returns, that link is gone: the test holds only palette indices, and nothing says which call a given pixel came from.

The comparison then walks the screen row by row with `ASSERT_EQ` and adds "at x,y" to the message. That is correct as a check, but poor as a report. `ASSERT_EQ` ends the test at the first difference, so one wrong pixel in an early row hides everything below it, and the reader has to match the coordinates against the loops by hand to learn which call is at fault.

A concrete case shows it. Suppose the shell ignored the pattern &HF30F and drew a solid diagonal. Points 0 to 3 of the pattern are set and point 4 is not, so the first difference is at 84,14, where the shot has 14 and the expected picture has 1. Today's output is those two numbers and "at 84,14". If the text at row 100 were wrong as well, the test would not say so.

The sprite comparison has the same problem, and it runs earlier. It prints its loop variable `x`, which is an offset inside the sprite, next to a `y` that is a screen row. If PutSprite placed the copy one pixel too far to the right, the top row of the disc, with half-width 3, would give the first difference at offset 9 in row 30, and the message would be "9,30". That is not a screen position, and the whole-screen comparison would never run.

What I want is to keep the knowledge that the comments already hold. Instead of painting at once, each call of the example becomes a `DrawnCall`: the line as text, its colour, and the pixels it stands for. `ExpectedCalls` returns the five of them, with the same loops and the same hand-worked numbers as now. `ExpectedPicture` takes that list and paints it on blue, so the expected screen still comes from a single description of the example.

I considered simply turning the `ASSERT_EQ` in the screen loop into `EXPECT_EQ`. That would show every difference, but as one message per pixel: the solid diagonal alone gives 18 of them, and a missing disc gives several hundred. It would still not name a call. Another option is a lookup from coordinates to a call name, but that needs a second table of rectangles beside the loops, and the two could drift apart. Keeping the line and the pixels together avoids this.

The new check is `ShowsCall`. It takes the rectangle around a call's pixels, grows it by one pixel on each side, and compares the shot with the expected picture inside it. The extra pixel matters because shapes that come out slightly too large, or shifted by one, leave their marks just outside the correct outline. The rectangle is clamped to the screen, so a call that touches an edge does not index outside the vector.

It compares against the whole expected picture and not just against the call's own pixels. A pixel inside the rectangle that should be blue but is not is also an error, and it is the typical error for a dash pattern or a box that gets filled. Comparing against the full picture also keeps the result right if two rectangles ever overlap, because the neighbour's pixels are then expected there.

On failure it returns an `AssertionFailure` with the call's line, the count of wrong pixels, the corners of the rectangle, and a character map. In the map, '.' is blue that should be blue, '#' is a correctly drawn pixel, '-' is a missing one, '+' is a stray one, and '?' is a pixel drawn in another colour. Returning an `AssertionResult` lets `EXPECT_TRUE` print the message as it stands.

With the solid diagonal, the report becomes "DrawLine 80 10 127 57 14 &HF30F: 18 wrong from 79,9 to 128,58", followed by a map with '+' in the gaps: six of the sixteen pattern bits are clear, and the pattern repeats three times over 48 points. With the sprite one pixel to the right, each of the 21 disc rows loses its left pixel and gains one on the right. That gives 42 wrong pixels from 241,29 to 263,51, and the shift can be seen at once in the map.

Order matters in the test body. The per-call checks have to come before the sprite comparison, because that comparison is fatal and would otherwise cut the report short again. They use `EXPECT_TRUE`, so that each wrong call is reported in one run. They still run after `ASSERT_TRUE(indices)`, since without indices there is nothing to compare.

The existing checks stay. The sprite comparison covers the full 25 by 25 area, including the blue surround, and that area is slightly larger than the rectangle around the copied disc. The whole-screen loop is still needed too, because a stray pixel far from every call lies in no call's rectangle. Only the place where `expected` is built moves, up to the per-call checks. No expectation about gfxsh itself changes, so a shot that passes today passes afterwards.

The report deserves a test of its own, because in a healthy run its failure branch never executes. A wrong map character or a swapped corner would go unnoticed until the day somebody depends on it. That test needs no gfxsh run: it can use a made-up call of three red points at 1,1, 2,2 and 3,3, and spoil a copy of its picture with one stray, one missing and one wrongly coloured pixel.

I want that test to pin the entire message, not fragments of it. The rectangle is 0,0 to 4,4, so the map is five rows of five characters and is easy to check by eye: the stray is at 3,1, the missing point at 2,2, and the yellow one at 3,3. It should also confirm that the unspoiled picture is accepted. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // hold exactly the pixels that each drawing call stands for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -36,6 +37,20 @@
 
 uint8_t& At(Indexed& picture, int x, int y) { return picture[static_cast<size_t>(y * Width + x)]; }
 uint8_t At(const Indexed& picture, int x, int y) { return picture[static_cast<size_t>(y * Width + x)]; }
+
+struct Pixel {
+  int X;
+  int Y;
+};
+
+// One drawing call: its line in the example and the pixels it stands for.
+struct DrawnCall {
+  std::string Line;
+  uint8_t Colour;
+  std::vector<Pixel> Pixels{};
+
+  void Add(int x, int y) { Pixels.push_back({x, y}); }
+};
 
 // Maps every pixel back to its palette entry; nullopt names a colour that
 // the example never draws.
@@ -64,33 +79,84 @@
 constexpr std::array<int, 11> DiscHalfWidth{10, 10, 10, 10, 9, 9, 8, 7, 6, 5, 3};
 
 // What each line of the example stands for, worked out by hand.
-Indexed ExpectedPicture() {
-  Indexed picture(size_t{Width} * Height, Blue);
-  // DrawBox 10 10 69 49 15
-  for (int x = 10; x <= 69; ++x) At(picture, x, 10) = At(picture, x, 49) = White;
-  for (int y = 10; y <= 49; ++y) At(picture, 10, y) = At(picture, 69, y) = White;
-  // DrawLine 80 10 127 57 14 &HF30F: a diagonal of 48 points, point k drawn
+std::vector<DrawnCall> ExpectedCalls() {
+  DrawnCall box{"DrawBox 10 10 69 49 15", White};
+  for (int x = 10; x <= 69; ++x) {
+    box.Add(x, 10);
+    box.Add(x, 49);
+  }
+  for (int y = 10; y <= 49; ++y) {
+    box.Add(10, y);
+    box.Add(69, y);
+  }
+  DrawnCall line{"DrawLine 80 10 127 57 14 &HF30F", Yellow};
+  // A diagonal of 48 points, point k drawn
   // when bit 15 - (k mod 16) of the pattern is set.
   for (int k = 0; k < 48; ++k) {
-    if ((0xF30Fu >> (15 - k % 16)) & 1u) At(picture, 80 + k, 10 + k) = Yellow;
-  }
-  // FillCircle 200 40 10 4, then GetSprite 188 28 212 52 + PutSprite 240 28.
+    if ((0xF30Fu >> (15 - k % 16)) & 1u) line.Add(80 + k, 10 + k);
+  }
+  DrawnCall circle{"FillCircle 200 40 10 4", Red};
+  // The sprite's copy of the disc lies 52 pixels to the right.
+  DrawnCall sprite{"GetSprite 188 28 212 52 + PutSprite 240 28", Red};
   for (int dy = -10; dy <= 10; ++dy) {
     const int half = DiscHalfWidth[static_cast<size_t>(dy < 0 ? -dy : dy)];
-    for (int dx = -half; dx <= half; ++dx) At(picture, 200 + dx, 40 + dy) = At(picture, 252 + dx, 40 + dy) = Red;
-  }
-  // PrintText 10 100 "Hello, 437!" 15 -1 in the 8x8 ROM font.
+    for (int dx = -half; dx <= half; ++dx) {
+      circle.Add(200 + dx, 40 + dy);
+      sprite.Add(252 + dx, 40 + dy);
+    }
+  }
+  // In the 8x8 ROM font.
+  DrawnCall print{"PrintText 10 100 \"Hello, 437!\" 15 -1", White};
   const std::string text = "Hello, 437!";
   for (size_t c = 0; c < text.size(); ++c) {
     const auto code = static_cast<uint8_t>(text[c]);
     for (int row = 0; row < 8; ++row) {
       const uint8_t bits = machine::RomFont8x8[code * 8 + row];
       for (int column = 0; column < 8; ++column) {
-        if (bits & (0x80 >> column)) At(picture, 10 + static_cast<int>(c) * 8 + column, 100 + row) = White;
+        if (bits & (0x80 >> column)) print.Add(10 + static_cast<int>(c) * 8 + column, 100 + row);
       }
     }
   }
+  return {box, line, circle, sprite, print};
+}
+
+// The screen after `calls`, drawn on blue.
+Indexed ExpectedPicture(const std::vector<DrawnCall>& calls) {
+  Indexed picture(size_t{Width} * Height, Blue);
+  for (const DrawnCall& call : calls) {
+    for (const Pixel& pixel : call.Pixels) At(picture, pixel.X, pixel.Y) = call.Colour;
+  }
   return picture;
+}
+
+// Whether the shot equals `expected` in the rectangle around the call's
+// pixels and one pixel beyond. A failure draws that rectangle: '.' blue and
+// '#' drawn as they should be, '-' missing, '+' stray, '?' another colour.
+testing::AssertionResult ShowsCall(const Indexed& shot, const Indexed& expected, const DrawnCall& call) {
+  int left = Width - 1, top = Height - 1, right = 0, bottom = 0;
+  for (const Pixel& pixel : call.Pixels) {
+    left = std::min(left, std::max(pixel.X - 1, 0));
+    top = std::min(top, std::max(pixel.Y - 1, 0));
+    right = std::max(right, std::min(pixel.X + 1, Width - 1));
+    bottom = std::max(bottom, std::min(pixel.Y + 1, Height - 1));
+  }
+  int wrong = 0;
+  std::string map;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const uint8_t shown = At(shot, x, y), wanted = At(expected, x, y);
+      if (shown == wanted) {
+        map += wanted == Blue ? '.' : '#';
+      } else {
+        ++wrong;
+        map += wanted == Blue ? '+' : shown == Blue ? '-' : '?';
+      }
+    }
+    map += '\n';
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call.Line << ": " << wrong << " wrong from " << left << "," << top << " to "
+                                     << right << "," << bottom << "\n" << map;
 }
 
 class GfxshRun : public testing::Test {
@@ -115,11 +181,16 @@
   const auto indices = ToIndices(shot, error);
   ASSERT_TRUE(indices) << error;
 
+  // Call by call first, so that a failure names each one that is wrong.
+  const std::vector<DrawnCall> calls = ExpectedCalls();
+  const Indexed expected = ExpectedPicture(calls);
+  for (const DrawnCall& call : calls) EXPECT_TRUE(ShowsCall(*indices, expected, call));
+
   // The sprite's copy equals its source, blue surround included.
   for (int y = 28; y <= 52; ++y) {
     for (int x = 0; x <= 24; ++x) ASSERT_EQ(At(*indices, 240 + x, y), At(*indices, 188 + x, y)) << x << "," << y;
   }
-  const Indexed expected = ExpectedPicture();
+  // The whole screen: nothing is drawn away from the calls either.
   for (int y = 0; y < Height; ++y) {
     for (int x = 0; x < Width; ++x) {
       ASSERT_EQ(int{At(*indices, x, y)}, int{At(expected, x, y)}) << "at " << x << "," << y;
@@ -132,6 +203,27 @@
   EXPECT_EQ(golden.Width, shot.Width);
   EXPECT_EQ(golden.Height, shot.Height);
   EXPECT_TRUE(golden.Rgb == shot.Rgb);
+}
+
+// The report on a wrong call: its line, how many pixels differ, and where.
+TEST(GfxshCallReport, NamesTheCallAndDrawsItsWrongPixels) {
+  const DrawnCall call{"three points", Red, {{1, 1}, {2, 2}, {3, 3}}};
+  const Indexed expected = ExpectedPicture({call});
+  EXPECT_TRUE(ShowsCall(expected, expected, call));
+
+  Indexed shot = expected;
+  At(shot, 3, 1) = Red;     // stray
+  At(shot, 2, 2) = Blue;    // missing
+  At(shot, 3, 3) = Yellow;  // another colour
+  const testing::AssertionResult result = ShowsCall(shot, expected, call);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "three points: 3 wrong from 0,0 to 4,4\n"
+               ".....\n"
+               ".#.+.\n"
+               "..-..\n"
+               "...?.\n"
+               ".....\n");
 }
 
 // A fatal end of the library ends the shell there, with the library's
